The live-report test and the pending-report test misbehave once one of their own checks fails. If the pending report does not load, the process keeps the test's temporary directory as its home for whatever runs next. If both live reports fail, the message for the first one shows the second one's error. If the calling thread's report has no frames, the test still reads its first frame and can take down the whole test program. A failure in these two tests should stay in its own test and state its own cause. Keep every existing check.

These two tests work inside the test process itself, so whatever they do wrong on a failure reaches beyond them. When all checks pass, both behave well. The trouble is in the paths taken when a check fails, and those paths matter because they are the ones somebody reads when the reporter breaks.

The first problem is the home directory. The pending-report test calls `plat::setHomeDirectory(home.path())` at its start and `plat::setHomeDirectory("")` as its last statement. Between them stands `ASSERT_TRUE(data)`, and a failing ASSERT returns from the test function at once. The reset is then skipped, while `home` is still destroyed and its directory removed. The comment beside the reset says that the home is shared by the process and is cleared for later tests, and that promise does not hold on this path.

Take a temporary home of `/tmp/a` and a `loadPendingCrashReportData` that answers none. Today the test returns at the ASSERT, `/tmp/a` is deleted, and the process still has `/tmp/a` as its home. A later test that relies on the default home would work under a path that its owner has already removed, and could even create it again. With the reset tied to the scope, the same failure returns the process to its default root before `/tmp/a` goes away.

I want the reset in a destructor, so I add a small class, `ScopedHome`, which sets the home in its constructor and passes the empty path in its destructor. The header of the home functions says that an empty path returns to the default root, which is exactly what the present reset relies on. The alternative is to move the reset above the ASSERT, but then every future ASSERT or throwing call between the two statements needs the same care. A destructor covers a return and a caught exception alike.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the `TempDir` for the home to be switched back while the directory still exists. Both tests already create `home` first, and I note the requirement at the class. Copying is deleted, since a copy would reset the home twice and at the wrong moment.

The live-report test resets the home before its first ASSERT, so a failing ASSERT does not leak there, and only an exception could. I still use the guard in it, because two ways of doing the same thing in one file invite the next mistake. The home then stays set until the end of the test and not just until the reports are made. That should be harmless: decoding works on bytes in memory, and the reporter keeps its directory as a member from its construction. The comment that says how long the home is kept has to change with it.

The second problem is the shared `plat::Error`. `generateLiveReport` and `generateLiveReportWithThread` both receive `&error`, and neither result is checked until both calls are done and the other thread is joined. That delay is deliberate, because destroying a joinable `std::thread` terminates the process. Its cost is that the second call can overwrite what the first one left behind.

Suppose the first call fails with the description "A" and the second with "B". Today `ASSERT_TRUE(own)` prints "B", which sends the reader to the wrong call. With `ownError` and `otherError` kept apart, the same assertion prints "A". Checking `own` right after the first call would also separate them, but it would bring back the joinable thread on a failing ASSERT. Two variables keep the join where it is. The same two objects then serve the decoding, where `createWithData` is called today without an error, so a report that cannot be decoded fails with no reason given.

The third problem is the frame lookup at the end of the live-report test. The loop over both reports uses `EXPECT_FALSE(thread.stackFrames().empty())`, which records a failure and goes on. The following loop then evaluates `thread.stackFrames()[0]`. For a crashed thread with zero frames this indexes an empty vector, which is undefined behaviour and may end the test program together with every test still to come. With one frame or more, it works as intended.

I replace that second loop with the existing helper `crashedThread`, followed by an ASSERT that the thread exists and another that it has frames, before frame 0 is touched. With zero frames, the test then ends as an ordinary failure. With one frame, the image lookup and the comparison with `zelvo_crash_reporter_tests` run as before. Looking at only the first marked thread loses nothing, because the earlier loop already expects exactly one per report. That earlier loop also gets a trace naming the report in hand, since its failures read the same for both reports today.

In the pending-report test, the successful load and the successful purge currently fail without a reason, although both are given an error to fill. I print the description in both places. The `error` object they use comes from further up in the test, where it has probably been filled by calls that are meant to fail, so printing it could show a stale text. A fresh `loadError` and a fresh `purgeError` avoid that.

No new test case is needed, because these are the failure paths of the tests themselves and forcing them would mean breaking the reporter. What has to hold is that all present expectations remain with the same values: the signal name and code, one crashed thread per report, the loaded bytes, the purge and the absence of a scratch file. Some checks become stricter about stopping, but none accepts more than before. The remaining thing to watch is that the guard is a named local, since an unnamed temporary would reset the home immediately.

@@ -91,6 +91,17 @@
 std::string symbolOf(const ZephraRPCrashReportStackFrameInfo& frame) {
   return frame.symbolInfo() ? frame.symbolInfo()->symbolName() : "???";
 }
+
+// Makes `root` the home of this process and returns to the default home at the end of the scope,
+// which a failing ASSERT and an exception reach as well. It has to be declared after the TempDir
+// it points at, so that the home is switched back before that directory is removed.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& root) { plat::setHomeDirectory(root); }
+  ~ScopedHome() { plat::setHomeDirectory(""); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+};
 
 // The crash log that crash-report-dump prints for the report at `path`.
 std::string dumpedLog(const std::string& path) {
@@ -400,9 +411,9 @@
 
 TEST(ZephraRPCrashReporterTest, LiveReportsOfTheCallingThreadAndOfAnother) {
   testsupport::TempDir home;
-  // Set before the reporter is made and kept until both live reports are done, so that its files
-  // go to the temporary home.
-  plat::setHomeDirectory(home.path());
+  // Set before the reporter is made and kept to the end of the test, so that its files go to the
+  // temporary home.
+  const ScopedHome homeInUse(home.path());
   ZephraRPCrashReporter reporter("live.reports", "1.2", ZephraRPCrashReporterConfig(0, 3));
 
   // Zero stands for "not started yet", which works because no running thread has the id 0.
@@ -418,24 +429,26 @@
   });
   while (otherID.load() == 0) otherID.wait(0);
 
-  plat::Error error;
-  const auto own = reporter.generateLiveReport(&error);
-  const auto ofOther = reporter.generateLiveReportWithThread(otherID.load(), &error);
+  // Each report has an error of its own. Both are made before either is checked, so with a shared
+  // one the second call could overwrite the reason why the first had failed.
+  plat::Error ownError;
+  plat::Error otherError;
+  const auto own = reporter.generateLiveReport(&ownError);
+  const auto ofOther = reporter.generateLiveReportWithThread(otherID.load(), &otherError);
   done.store(true);
   done.notify_all();
   // Joined before the first ASSERT. A failing ASSERT returns from the test, and destroying a
   // thread that is still joinable would terminate the whole process.
   other.join();
-  plat::setHomeDirectory("");
-
-  ASSERT_TRUE(own) << error.localizedDescription();
-  ASSERT_TRUE(ofOther) << error.localizedDescription();
-  const auto ownReport =
-      ZephraRPCrashReport::createWithData(std::string_view(reinterpret_cast<const char*>(own->data()), own->size()));
+
+  ASSERT_TRUE(own) << ownError.localizedDescription();
+  ASSERT_TRUE(ofOther) << otherError.localizedDescription();
+  const auto ownReport = ZephraRPCrashReport::createWithData(
+      std::string_view(reinterpret_cast<const char*>(own->data()), own->size()), &ownError);
   const auto otherReport = ZephraRPCrashReport::createWithData(
-      std::string_view(reinterpret_cast<const char*>(ofOther->data()), ofOther->size()));
-  ASSERT_TRUE(ownReport);
-  ASSERT_TRUE(otherReport);
+      std::string_view(reinterpret_cast<const char*>(ofOther->data()), ofOther->size()), &otherError);
+  ASSERT_TRUE(ownReport) << ownError.localizedDescription();
+  ASSERT_TRUE(otherReport) << otherError.localizedDescription();
   // Nothing has crashed, so a live report carries a trap signal where a crash would have its real
   // one.
   EXPECT_EQ(ownReport->signalInfo().name(), "SIGTRAP");
@@ -445,6 +458,7 @@
   // Pointers to the two reports, so that the loop doesn't copy them. In a live report the thread
   // it was asked for is the one marked as crashed, and it alone.
   for (const auto* report : {&*ownReport, &*otherReport}) {
+    SCOPED_TRACE(report == &*ownReport ? "report of the calling thread" : "report of the other thread");
     int crashed = 0;
     for (const auto& thread : report->threads()) {
       if (!thread.crashed()) continue;
@@ -455,12 +469,14 @@
     EXPECT_EQ(crashed, 1);
   }
   // Frame 0 of the caller's report is this test, in the test program.
-  for (const auto& thread : ownReport->threads()) {
-    if (!thread.crashed()) continue;
-    const auto* image = ownReport->imageForAddress(thread.stackFrames()[0].instructionPointer());
-    ASSERT_NE(image, nullptr);
-    EXPECT_NE(image->imageName().find("zelvo_crash_reporter_tests"), std::string::npos);
-  }
+  const auto* caller = crashedThread(*ownReport);
+  ASSERT_NE(caller, nullptr);
+  // The loop above only records an empty list of frames and goes on. Here the test has to stop,
+  // as reading frame 0 of an empty list could end the whole test program.
+  ASSERT_FALSE(caller->stackFrames().empty());
+  const auto* image = ownReport->imageForAddress(caller->stackFrames()[0].instructionPointer());
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->imageName().find("zelvo_crash_reporter_tests"), std::string::npos);
   // No scratch file stays behind.
   EXPECT_FALSE(std::filesystem::exists(reporter.crashReportPath()));
 }
@@ -509,7 +525,9 @@
 
 TEST(ZephraRPCrashReporterTest, APendingReportIsLoadedAndPurged) {
   testsupport::TempDir home;
-  plat::setHomeDirectory(home.path());
+  // The home directory is shared by the process, so it is switched back for the tests that run
+  // after this one, also when this one stops early.
+  const ScopedHome homeInUse(home.path());
   ZephraRPCrashReporter reporter("pending", "1", {});
   // The reporter is not enabled here, so the directory is made by hand to hold the file written
   // below.
@@ -523,14 +541,14 @@
   // letters xyz.
   testsupport::writeFile(reporter.crashReportPath(), "rpcrash\x01xyz");
   EXPECT_TRUE(reporter.hasPendingCrashReport());
-  const auto data = reporter.loadPendingCrashReportData(&error);
-  ASSERT_TRUE(data);
+  // Fresh errors from here on, as the one above may still hold the reason of an expected failure.
+  plat::Error loadError;
+  const auto data = reporter.loadPendingCrashReportData(&loadError);
+  ASSERT_TRUE(data) << loadError.localizedDescription();
   // The letters are no valid report body, yet they come back unchanged: loading returns the bytes
   // of the file, and decoding is left to the caller.
   EXPECT_EQ(std::string(data->begin(), data->end()), std::string("rpcrash\x01xyz"));
-  EXPECT_TRUE(reporter.purgePendingCrashReport(&error));
+  plat::Error purgeError;
+  EXPECT_TRUE(reporter.purgePendingCrashReport(&purgeError)) << purgeError.localizedDescription();
   EXPECT_FALSE(reporter.hasPendingCrashReport());
-  // The home directory is shared by the process, so it is cleared for the tests that run after
-  // this one.
-  plat::setHomeDirectory("");
-}
+}
